The standard kinds of TBitBtn are described piecemeal. The caption of a kind stands in one function. Its modal result and glyph stand in two arrays that silently depend on the order of TBitBtnKind, and its Default and Cancel marks hide in comparisons. Adding or reordering a kind means keeping all of these in step by hand, and a slip gives a button the wrong result or reads past an array. Please have everything a kind gives its button described together, independent of the enum's order. Existing kinds must keep their captions, glyphs, results and marks, and bkCustom must still leave the button as it is.

A standard kind gives a bit-button five things: a caption, a glyph, a modal result, and the Default and Cancel marks. At present KindCaption holds the captions in a switch, while SetKind holds the rest in two static arrays and two boolean expressions. To learn what bkNo means, I have to read four separate places and count array positions in two of them.

The counting is the real weakness. The arrays results and glyphs have eleven entries each and are indexed by the numeric value of the kind, so they are correct only as long as their order matches the order of TBitBtnKind. Nothing in SetKind states that dependency, and nothing checks it. The switch in KindCaption does not share the problem, because it names each kind.

Suppose a kind is inserted into the enum directly after bkNo and somebody adds only its caption. The new kind takes the value 6 and receives the glyph BKCLOSE, while bkClose moves to 7 and reads mrAbort from results. A button that should carry no result then carries one, and a click on it can hand that result to its form. The caption would still be right, so the mistake is easy to miss on the screen.

Suppose instead that the kind is appended after bkAll. Its value is 11, and both results[kind] and glyphs[kind] read past the last element. That is undefined behaviour, and the compiler has no particular reason to mention it, because the index is an ordinary run-time value.

I want one description per kind, so I introduce a small file-local struct, TKindTraits, with the caption, the glyph name, the modal result and a key mark. A function traitsOf returns it for a given kind. KindCaption returns the Caption field, and SetKind applies all the fields. Both then draw on the same case, and a kind cannot have its caption in one order and its result in another.

An obvious alternative is a static table of such structs, indexed by kind. It would bring the values together, but it would keep the dependency on the enum's order. A table that also stores the kind and is searched would remove that dependency, yet a missing row would show only at run time. The switch that KindCaption already uses is the better model: its cases are named, and their order does not matter.

The switch also lets the compiler help. It has no default label and lists bkCustom explicitly, so a compiler with the usual switch warning enabled can report an enumerator that has no case. I keep that form in traitsOf and say so in its comment, because a well-meant default label would remove the check. Whether the build enables that warning still has to be checked, but the code is no worse without it.

For the marks I prefer one field to two booleans. SetKind sets Default for bkOK and bkYes, and Cancel for bkCancel and bkNo, so no kind has both. A TKeyMark of kmNone, kmDefault or kmCancel expresses that directly, and a case reads better with kmCancel at its end than with a pair of false and true. Kinds without a mark omit the field and get kmNone from the struct's default.

Take bkNo as a first example. Its value is 5, so the present SetKind reads mrNo and BKNO from the arrays, gets the caption &Nie from KindCaption, and evaluates the Default expression to false and the Cancel expression to true. With traitsOf the case for bkNo returns &Nie, BKNO, mrNo and kmCancel. SetDefault therefore receives false and SetCancel receives true, exactly as before.

The second example is bkClose, whose result is easy to get wrong. The arrays give it mrNone and BKCLOSE, and neither mark applies. Its new case states mrNone through the struct's default and names only the caption &Zavrieť and the glyph. The same holds for bkHelp. I consider the omission safe because ModalResult is initialised to mrNone in the struct itself.

bkCustom needs care in both functions. KindCaption(bkCustom) returns an empty QString today, and it still does, because traitsOf breaks out of the switch and returns an empty description. SetKind(bkCustom) must not apply that empty description, since it would wipe a caption and a glyph that the form has set. The early return therefore stays, and it comes before traitsOf is called. As now, only kind_ changes in that case.

I keep the order of the calls in SetKind: text, glyph, modal result, Default, Cancel. Forms in the program construct buttons with bkOK or bkCancel, and at least one of them calls SetDefault(false) right after construction. That keeps working, because the kind is still applied only inside SetKind and nothing applies it again later.

The captions stay as QStringLiteral, so their Slovak letters are encoded exactly as they are now. The glyph names become QStringLiteral as well, which makes the conversion with QString::fromLatin1 unnecessary. The overload of SetGlyph that takes a QString is still the one chosen. Returning the struct by value copies two strings whose data is static, which is negligible for buttons that are set up once. The struct, the enum and the function sit in an unnamed namespace, so the class declaration needs no change.

A test should pin down the whole mapping rather than the structure behind it. For each of the ten standard kinds it would construct a TBitBtn and compare the text, ModalResult, Default and Cancel with literal expected values, and check that the icon is not null where the glyph is known. One more case should set a caption and a modal result, call SetKind(bkCustom), and expect both to survive. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -77,6 +77,52 @@
     form->SetModalResult(modalResult_);
 }
 
+namespace {
+
+// The form's key that presses a button of a standard kind: Enter the Default one, Escape the Cancel one.
+enum TKeyMark { kmNone, kmDefault, kmCancel };
+
+// What a standard kind gives its button.
+struct TKindTraits {
+    QString Caption{};
+    QString GlyphName{};
+    int ModalResult = mrNone;
+    TKeyMark KeyMark = kmNone;
+};
+
+// The one description of the standard kinds; it does not depend on their order in TBitBtnKind. There is no
+// default label on purpose: the compiler can then warn of a kind that has no case here.
+TKindTraits traitsOf(TBitBtnKind kind)
+{
+    switch (kind) {
+    case bkOK:
+        return {QStringLiteral("OK"), QStringLiteral("BKOK"), mrOk, kmDefault};
+    case bkCancel:
+        return {QStringLiteral("Zrušiť"), QStringLiteral("BKCANCEL"), mrCancel, kmCancel};
+    case bkHelp:
+        return {QStringLiteral("&Pomocník"), QStringLiteral("BKHELP")};
+    case bkYes:
+        return {QStringLiteral("&Áno"), QStringLiteral("BKYES"), mrYes, kmDefault};
+    case bkNo:
+        return {QStringLiteral("&Nie"), QStringLiteral("BKNO"), mrNo, kmCancel};
+    case bkClose:
+        return {QStringLiteral("&Zavrieť"), QStringLiteral("BKCLOSE")};
+    case bkAbort:
+        return {QStringLiteral("Prerušiť"), QStringLiteral("BKABORT"), mrAbort};
+    case bkRetry:
+        return {QStringLiteral("&Opakovať"), QStringLiteral("BKRETRY"), mrRetry};
+    case bkIgnore:
+        return {QStringLiteral("&Ignorovať"), QStringLiteral("BKIGNORE"), mrIgnore};
+    case bkAll:
+        return {QStringLiteral("&Všetko"), QStringLiteral("BKALL"), mrAll};
+    case bkCustom:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(QWidget *parent) : TButton(parent)
 {
     setIconSize(QSize(16, 16));
@@ -89,47 +135,21 @@
 
 QString TBitBtn::KindCaption(TBitBtnKind kind)
 {
-    switch (kind) {
-    case bkOK:
-        return QStringLiteral("OK");
-    case bkCancel:
-        return QStringLiteral("Zrušiť");
-    case bkHelp:
-        return QStringLiteral("&Pomocník");
-    case bkYes:
-        return QStringLiteral("&Áno");
-    case bkNo:
-        return QStringLiteral("&Nie");
-    case bkClose:
-        return QStringLiteral("&Zavrieť");
-    case bkAbort:
-        return QStringLiteral("Prerušiť");
-    case bkRetry:
-        return QStringLiteral("&Opakovať");
-    case bkIgnore:
-        return QStringLiteral("&Ignorovať");
-    case bkAll:
-        return QStringLiteral("&Všetko");
-    case bkCustom:
-        break;
-    }
-    return QString();
+    return traitsOf(kind).Caption;
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind)
 {
     kind_ = kind;
-    static const int results[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
-                                  mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
-    static const char *glyphs[] = {"",        "BKOK",    "BKCANCEL", "BKHELP",   "BKYES", "BKNO",
-                                   "BKCLOSE", "BKABORT", "BKRETRY",  "BKIGNORE", "BKALL"};
+    // A custom button keeps the caption, glyph, result and marks it has.
     if (kind == bkCustom)
         return;
-    setText(KindCaption(kind));
-    SetGlyph(QString::fromLatin1(glyphs[kind]));
-    SetModalResult(results[kind]);
-    SetDefault(kind == bkOK || kind == bkYes);
-    SetCancel(kind == bkCancel || kind == bkNo);
+    const TKindTraits traits = traitsOf(kind);
+    setText(traits.Caption);
+    SetGlyph(traits.GlyphName);
+    SetModalResult(traits.ModalResult);
+    SetDefault(traits.KeyMark == kmDefault);
+    SetCancel(traits.KeyMark == kmCancel);
 }
 
 void TBitBtn::SetGlyph(const QString &glyphName)
